`wayfrel solve` silently ignores some height options: an empty `--height`, `--height geoid+` with no kind after the plus, an empty `--geoid`, and `--geoid` without `--points`. Each should be a usage error, so nobody takes the printed result for one with the requested correction.

The surface kind is looked up only when `kindText` is not empty. That guard exists for `--height geoid`, which asks for the geoid's anomaly alone and leaves no kind to look up. However, `kindText` is also empty for `--height ""`, and for `--height geoid+` once the prefix is taken off. Both skip `HeightFitKindFromName` and go on with `heightKind` unset. In the branch without `--points`, the loop refuses `saveOption`, `height` and `sheetOption` but not `geoidOption`, so that loop lets `--geoid egm96` through.

The emptiness of `kindText` is the wrong question, because it cannot tell a deliberate bare `geoid` from a missing word. I compare the option's own value with `geoid` instead. Any other value then goes through the existing lookup, and an empty word is no kind, so it takes the usage error that already exists for unknown names. A separate check for a trailing plus would cover only one of the two inputs. For the branch without `--points`, adding `geoidOption` to the loop reuses its wording. I place it after `height`, so a command line with both options still names `--height` first.

An empty `--geoid` belongs to the same problem. `GeoidModel` treats an empty spelling as no model, and an empty file name probably stays empty when it is made absolute, so `--height geoid+plane --geoid ""` would fit a plane without any geoid. I refuse it before the kind is examined. The option defaults to `egm96`, so an empty value can only come from the user.

With `--points`, `--height geoid+` leaves `heightKind` unset today and becomes a usage error, while `--height geoid` still skips the lookup and `--height geoid+plane` still looks up `plane`. Without `--points`, `--geoid egm96` passes the loop today and then gives “--geoid 只能与 --points 一起使用”. Tests should pin down the four refused inputs with the usage status, and also that bare `geoid` is still accepted with `--from` and `--to`.

@@ -289,9 +289,15 @@
             } else if (parser.isSet(geoidOption)) {
                 return command.usageError("--geoid 需要 --height geoid 或 geoid+KIND");
             }
-            if (!kindText.empty()) {
+            // An empty --geoid names no grid; its empty spelling would pass for no geoid at all.
+            if (parser.value(geoidOption).isEmpty()) {
+                return command.usageError("--geoid 应为 egm96 或格网文件，不能为空");
+            }
+            // Only the bare word "geoid" asks for no surface; an empty --height, or nothing after
+            // "geoid+", is an unknown kind.
+            if (parser.value(height) != "geoid") {
                 // Covers plain kinds such as "quadratic" and the part after "geoid+"; an unknown
-                // name is quoted in the message.
+                // or missing name is refused with the whole value quoted in the message.
                 heightKind = HeightFitKindFromName(kindText);
                 if (!heightKind) {
                     return command.usageError(
@@ -352,7 +358,8 @@
     if (options.hasSystems()) {
         return command.usageError("--from/--to 只能与 --points 一起使用");
     }
-    for (const QCommandLineOption* option : {&saveOption, &height, &sheetOption}) {
+    // --height stands before --geoid, which only adds to it: with both given, --height is named.
+    for (const QCommandLineOption* option : {&saveOption, &height, &geoidOption, &sheetOption}) {
         if (parser.isSet(*option)) {
             return command.usageError("--" + option->names().front() + " 只能与 --points 一起使用");
         }
